The dialogs around secure deletion do not tell the user clearly enough which files they concern. The question lists bare file names, so two originals called rapport.pdf from different folders look the same just before an irreversible step. When some files cannot be deleted, the warning gives two counts and names no file.

Show as much of the folder as it takes to tell originals with the same name apart, and let the partial-failure warning name the originals that can still be found on disk. Name at most five files and count the rest. Names that are already unique should read as they do today.

The question before secure deletion takes its file lines from `base_name`, which decodes the path and returns `fileName()`, the last component only. That is short and readable, and it is enough as long as every original has its own file name. It stops being enough when an add takes files from several folders, because nothing in the question then says which folder a line refers to.

With `/arkiv/2023/rapport.pdf` and `/arkiv/2024/rapport.pdf` the present lines give `rapport.pdf` twice under "Filer:". The question itself warns that the operation cannot be undone, so this is the wrong moment to be vague. The user can only confirm two identical lines and hope that both are meant.

The second gap comes after the deletion. When `failed` is above zero, the warning says for example "2 fil(er) raderade." and, on the next line, "1 fil(er) kunde inte raderas.". The user learns that an unencrypted original is probably left somewhere, but not which one. To find it, they have to look through the folders themselves.

Both gaps have the same cause: the dialogs have no shared way to write a list of originals that identifies each file. I therefore want one helper that turns paths into lines, and both the question and the warning should use it. The limit of five names and the "... och %1 fler" line move into that helper, so the two dialogs cannot drift apart.

For the names, the simplest option is to print full paths everywhere. I reject it because it makes the common case worse: long lines in a message box for files whose names were already unique. It would also change the question for every user. Instead, each path is shown by its shortest tail that no other path shares, starting at the file name and taking in one more folder at a time.

With the two example paths, depth 1 gives `rapport.pdf` for both, so the helper goes on to depth 2 and shows `2023/rapport.pdf` and `2024/rapport.pdf`. Adding just the parent folder in a fixed way would not be sufficient. For `/a/docs/r.pdf` and `/b/docs/r.pdf` the tail `docs/r.pdf` is still shared, so the loop has to continue to `a/docs/r.pdf` and `b/docs/r.pdf`.

The loop needs a bound and a rule for equal paths. It stops when the depth reaches the number of components, which means that the whole path is shown. A path that occurs twice in the list is not counted as another file, since no number of folders could separate it from itself. Such a pair keeps its short name on both lines, as it has today.

The comparison has to run against all originals, not only the five that are shown. If the sixth file shares its name with the first, the first line is ambiguous even though the sixth is only counted. The same holds in the warning: if `2023/rapport.pdf` is deleted and `2024/rapport.pdf` remains, a bare `rapport.pdf` would leave the user guessing. The helper therefore takes the paths to list and the paths to compare with as two separate arguments.

For the warning, the obvious source would be `report->failed`. The present lines use only its size, and I would have to check what its entries hold before reading names from them. What the user needs to know is also slightly different, namely which originals are still there. I prefer to look at `added_file_paths_` and keep the paths that `std::filesystem::exists` still finds. `AddFilesResult` describes its original paths as absolute, so the lookup does not depend on the working directory.

This means that the number of names can differ from the number of failures. A file that failed because it had already disappeared is counted as failed but not named, which is right, because there is nothing left to look for. The heading therefore says "Finns kvar på disken:" and does not claim to list the failures. I use the overload with an `std::error_code`, so a folder that cannot be read does not throw inside a completion call; such a file is simply not named.

The existence check uses the path's own bytes and not the decoded text. Decoding is fine for display, but a file name that is not valid in the system's encoding might not survive the trip to `QString` and back. The file would then look gone when it is still there. The lookup happens on the UI thread, but it is one query per original and runs only when something has failed, so I accept that cost.

Take three originals, the two reports and `/arkiv/lista.txt`, where only the 2024 report cannot be deleted. The warning today ends after "1 fil(er) kunde inte raderas.". With the new lines those two sentences stay word for word, followed by a blank line, "Finns kvar på disken:" and `2024/rapport.pdf`. If no original is found on disk, the text is exactly the present one. The title and the orange status line are left alone.

The timing of `added_file_paths_` matters now. The deletion works on its own copy, and the member stays filled until the completion clears it, so the list is available when the warning is built. So far that was only a remark in a comment, but now the warning depends on it. The comment beside the copy should say so, otherwise someone could move the list into the operation to save a copy and silently empty the warning.

Tests should pin down the question for unique names, unchanged, and for two equal names in different folders, including the case where the parent folders are also called the same. Seven paths should still give five names and "... och 2 fler", and exactly five should give no such line. For the warning, one case should leave an original on disk and expect its name, with a deleted original of the same name to force the folder. Another should have a failed file that no longer exists and expect the two sentences alone.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/vfs/vfs.h"
 #include "ui/dialogs.h"
@@ -52,32 +55,94 @@
     return out;
 }
 
-// Undoes the file name encoding and keeps the last component only, so the question lists names
-// without their folders.
-QString base_name(const std::string& path) {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
-}
-
-// Builds the question with at most five names but the full count. Seven paths give five names and
-// "... och 2 fler"; exactly five give no such line. The empty strings in the list become blank
-// lines when it is joined.
+// How many files a dialog names at most; the others are only counted.
+constexpr std::size_t SHOWN_NAMES = 5;
+
+// Undoes the file name encoding, so that the path can be shown.
+QString shown_path(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The last `depth` components of a path; 1 gives the file name alone.
+QString path_tail(const QString& path, int depth) {
+    return path.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest tail of `path` that no other path in `all` shares: the file name alone where that
+// is enough, otherwise with as many folders as it takes ("2023/rapport.pdf"). The same path given
+// twice does not count as another one.
+QString distinct_name(const QString& path, const QStringList& all) {
+    const int components = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    const auto shares_tail = [&](const QString& other) {
+        return other != path && path_tail(other, depth) == path_tail(path, depth);
+    };
+    while (depth < components && std::any_of(all.begin(), all.end(), shares_tail)) {
+        ++depth;
+    }
+    return path_tail(path, depth);
+}
+
+// One line for each of the first five paths in `listed`, and the number of the others. Seven paths
+// give five names and "... och 2 fler"; exactly five give no such line. The names are told apart
+// from every path in `all`, also from those that get no line.
+QStringList name_lines(const std::vector<std::string>& listed,
+                       const std::vector<std::string>& all) {
+    QStringList all_shown;
+    for (const std::string& path : all) {
+        all_shown << shown_path(path);
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < listed.size() && i < SHOWN_NAMES; ++i) {
+        lines << distinct_name(shown_path(listed[i]), all_shown);
+    }
+    if (listed.size() > SHOWN_NAMES) {
+        lines << QStringLiteral("... och %1 fler").arg(listed.size() - SHOWN_NAMES);
+    }
+    return lines;
+}
+
+// Builds the question with the names from name_lines() but the full count. The empty strings in
+// the list become blank lines when it is joined.
 QString secure_delete_offer_text(const std::vector<std::string>& paths) {
-    constexpr std::size_t SHOWN = 5;
     QStringList lines{QStringLiteral("Filerna har lagts till i valvet."), QString(),
                       QStringLiteral("Vill du säkerhetsradera de %1 originalfilerna från systemet?")
                           .arg(paths.size()),
                       QString(), QStringLiteral("Filer:")};
-    for (std::size_t i = 0; i < paths.size() && i < SHOWN; ++i) {
-        lines << base_name(paths[i]);
-    }
-    if (paths.size() > SHOWN) {
-        lines << QStringLiteral("... och %1 fler").arg(paths.size() - SHOWN);
-    }
+    lines << name_lines(paths, paths);
     lines << QString() << QStringLiteral("⚠️ VARNING:")
           << QStringLiteral("- Filerna kommer att skrivas över med nollor innan de raderas")
           << QStringLiteral("- Detta kan INTE ångras!")
           << QStringLiteral(
                  "- Säkerhetsradering på SSD kan INTE garanteras på grund av wear leveling!");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths at which a file is still found, in the order given. Looks them up by their own bytes,
+// since decoding a name for display may lose some. A path that cannot be examined is left out.
+std::vector<std::string> still_on_disk(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(path), ec)) {
+            out.push_back(path);
+        }
+    }
+    return out;
+}
+
+// Words a partly failed deletion: both counts, then the originals that are still on disk. These
+// can be fewer than `failed`, since a file that was already gone fails too; when none is found the
+// counts stand alone.
+QString partial_deletion_text(std::size_t succeeded, std::size_t failed,
+                              const std::vector<std::string>& originals) {
+    QStringList lines{QStringLiteral("%1 fil(er) raderade.").arg(succeeded),
+                      QStringLiteral("%1 fil(er) kunde inte raderas.").arg(failed)};
+    const std::vector<std::string> remaining = still_on_disk(originals);
+    if (!remaining.empty()) {
+        lines << QString() << QStringLiteral("Finns kvar på disken:");
+        lines << name_lines(remaining, originals);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -262,8 +327,8 @@
     }
     _progress_on_file_view(
         QStringLiteral("Säkerhetsraderar %1 fil(er)...").arg(added_file_paths_.size()), ORANGE);
-    // The operation gets its own copy, and added_file_paths_ stays filled until the completion
-    // clears it.
+    // The operation gets its own copy. added_file_paths_ must stay filled until the completion
+    // clears it, because the warning of a partly failed deletion takes its names from there.
     std::vector<std::filesystem::path> paths(added_file_paths_.begin(), added_file_paths_.end());
     async_ops->secure_delete_files(
         std::move(paths), [this](const OperationResult& r) { _on_secure_delete_complete(r); },
@@ -284,13 +349,12 @@
         const std::size_t failed = report != nullptr ? report->failed.size() : 0;
         // The operation can succeed as a whole while single files fail. Three deleted and two
         // failed give a warning and the orange text "3 fil(er) raderade, 2 misslyckades". A
-        // missing report counts as zero of both.
+        // missing report counts as zero of both. The warning also names the originals that are
+        // still on disk.
         if (failed > 0) {
-            Dialogs::current().warning(this, QStringLiteral("Delvis lyckad radering"),
-                                       QStringLiteral("%1 fil(er) raderade.\n%2 fil(er) kunde "
-                                                      "inte raderas.")
-                                           .arg(succeeded)
-                                           .arg(failed));
+            Dialogs::current().warning(
+                this, QStringLiteral("Delvis lyckad radering"),
+                partial_deletion_text(succeeded, failed, added_file_paths_));
             _file_status(
                 QStringLiteral("%1 fil(er) raderade, %2 misslyckades").arg(succeeded).arg(failed),
                 ORANGE);
